An Atlas element in an atlas description cannot say which texture it uses. The texture name always comes from the description's file name and the element's position, so inserting an atlas shifts the texture names of those after it, and two Atlas elements cannot use one texture.

Let an Atlas carry an optional `texture` attribute, a name within the atlas texture folder. A named Atlas should not use up a number. Atlas elements of one description that come to the same name should share one texture. A blank name, or a shared name with different sides, should reject the description. Atlases without the attribute keep their numbered names.

The texture name of an atlas is decided entirely by position today. `ReadSet` increments `atlasNumber` for each Atlas start element and passes it to `ReadAtlas`, which builds `mName` from `mTextureBase`, an optional set number with an underscore, and the atlas number. The texture base is the atlas texture folder joined to the description's file name without its extension. Nothing in the element itself can influence the result.

That makes the document order part of the naming scheme. Take a description called `ui.xml` whose bare AtlasSet holds two atlases. They get the names `ui1` and `ui2` in the texture folder. If somebody inserts a new Atlas at the front, the new one becomes `ui1` and the old ones become `ui2` and `ui3`, so existing texture files have to be renamed although their contents have not changed. If they are not renamed, the pieces point into the wrong pictures.

The second limit is sharing. `ReadAtlas` makes a fresh `AtlasDesc` every time, and every number is different, so two Atlas elements can never refer to one texture file. A picture used from two sets of a MetaAtlas has to exist twice under two numbered names.

An optional `texture` attribute solves both. With it, the inserted element can say `texture="ui_icons"` and gets the texture folder plus `ui_icons`, while the other two stay `ui1` and `ui2`. This only works if a named Atlas does not advance the counter, so I increment `atlasNumber` only in the branch that builds a numbered name. The cost is that naming an Atlas that used to be numbered moves the later numbered ones down by one. I accept that, because adding a named atlas without disturbing its neighbours is the case the attribute exists for. I considered an explicit number attribute instead, but it would still tie the texture to the description's file name.

The name is relative to the atlas texture folder, not to the folder plus the description's file name. The reader therefore needs the two parts separately. At present `ReadAtlasFile` concatenates them before constructing the reader, so I pass them as two constructor arguments and store them as `mTextureFolder` and `mFileName`. The numbered case then joins the same strings in the same order, so its result is identical: set 2 and atlas 3 of a file named `ui` still give `ui2_3` after the folder.

For sharing, the reader keeps a map from the name inside the texture folder to its `AtlasDesc`. Creating a second `AtlasDesc` with an equal `mName` would be simpler, but the atlas texture probably hangs off the `AtlasDesc`, so two of them would most likely load the same file twice. I put numbered atlases in the map too, so `texture="ui1"` beside a numbered `ui1` also ends in one texture. Numbered names cannot collide with each other: a bare set has no set part, and inside a MetaAtlas the set number and the underscore keep them apart. A description without the attribute therefore still gets one `AtlasDesc` per Atlas.

Shared names raise the question of differing sides. One texture has one width and one height, and silently keeping the first pair would hide a mistake in the second element. I compare the values that `AtlasSide` returns, and a mismatch rejects the description. For example, two elements with `texture="common"`, both 1024 by 512, share one `AtlasDesc`, whereas 1024 by 512 followed by 512 by 512 fails at the second element. An element that reuses a name has to repeat the sides.

A present but blank attribute is the other bad input. After `Trim`, `texture="  "` is empty, and using it would leave only the folder as the texture name. Falling back to a number would also be possible, but it would make the author's slip look like a working file, so I reject it. Names are compared exactly as spelled after trimming. Two spellings that differ in letter case get separate descriptions, which costs a second texture but places the pieces correctly.

Since the sides and the name are now settled before the images are read, `ReadAtlas` can take the `AtlasDesc` alone and just walk the children. The map lives in the reader, and `ReadAtlasFile` makes one reader per file, so sharing stops at the end of one description. One thing still has to be checked in the game's data: a description that already carries a `texture` attribute, ignored until now, would start to take its name from it.

The tests already load group descriptions such as `Menu` through `LoadGroupAtlases`, and those have to keep passing unchanged. New cases should capture the names handed to `LoadAtlasTexture`: a named atlas ahead of a numbered one, with the numbered one still ending in 1; two elements with one name and equal sides, whose pieces get the same texture; and rejection for a blank name and for unequal sides.

@@ -3,6 +3,9 @@
 // matching image records in its atlas, and the first of them to load brings
 // the atlas texture for all. A piece whose atlas texture does not load falls
 // back to its own file.
+// An Atlas's texture is numbered after the description's file, unless its
+// "texture" attribute names one in the atlas texture folder; Atlas elements of
+// one description that come to the same name share the texture.
 #include "Scene/Resources/ResourceManager.h"
 
 #include "Base/Files/Paths.h"
@@ -19,6 +22,7 @@
 #include "Scene/SceneServices.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace Vela {
@@ -67,11 +71,12 @@
 }
 
 // Walks one atlas description as a stream of XML elements. The root is either a single AtlasSet or
-// a MetaAtlas holding several. Each Atlas becomes one AtlasDesc, and each Image inside it is
-// handed to the Placer with its path, ids and placement.
+// a MetaAtlas holding several. Each texture name becomes one AtlasDesc, and each Image inside an
+// Atlas is handed to the Placer with its path, ids and placement.
 class AtlasFileReader {
 public:
-    AtlasFileReader(XMLParser& parser, std::string textureBase) : mParser(parser), mTextureBase(std::move(textureBase))
+    AtlasFileReader(XMLParser& parser, std::string textureFolder, std::string fileName)
+        : mParser(parser), mTextureFolder(std::move(textureFolder)), mFileName(std::move(fileName))
     {
     }
 
@@ -117,23 +122,48 @@
                 return true;
             if (element.mKind != XMLElement::KindStart)
                 continue;
-            // Atlases are numbered 1, 2, … in document order within their set, and the number goes
-            // into the texture name.
-            if (!element.NameIs("Atlas") || !ReadAtlas(element, setNumber, ++atlasNumber))
+            if (!element.NameIs("Atlas"))
+                return false;
+            const std::shared_ptr<AtlasDesc> desc = DescFor(element, setNumber, atlasNumber);
+            if (!desc || !ReadAtlas(desc))
                 return false;
         }
         return !mParser.HasFailed();
     }
 
-    bool ReadAtlas(const XMLElement& atlas, int setNumber, int atlasNumber)
-    {
-        auto desc = std::make_shared<AtlasDesc>();
-        desc->mTextureWidth = AtlasSide(atlas, "width");
-        desc->mTextureHeight = AtlasSide(atlas, "height");
-        // With a texture base "tex/ui", set 2 and atlas 3 give "tex/ui2_3", while set 0 with atlas
-        // 3 gives "tex/ui3".
-        desc->mName = mTextureBase + (setNumber > 0 ? std::to_string(setNumber) + "_" : std::string()) +
-                      std::to_string(atlasNumber);
+    // The AtlasDesc that the pieces of this Atlas go into: the one already made for its texture
+    // name, or a new one. Null, which rejects the description, for a blank "texture" attribute and
+    // for a name used before with other sides.
+    std::shared_ptr<AtlasDesc> DescFor(const XMLElement& atlas, int setNumber, int& atlasNumber)
+    {
+        std::string name;
+        if (atlas.GetAttribute("texture", name)) {
+            name = Trim(name);
+            if (name.empty())
+                return nullptr;
+        } else {
+            // Atlases without a name of their own are numbered 1, 2, … in document order within
+            // their set. With the file name "ui", set 2 and atlas 3 give "ui2_3", while set 0 with
+            // atlas 3 gives "ui3".
+            name = mFileName + (setNumber > 0 ? std::to_string(setNumber) + "_" : std::string()) +
+                   std::to_string(++atlasNumber);
+        }
+        const std::int32_t width = AtlasSide(atlas, "width");
+        const std::int32_t height = AtlasSide(atlas, "height");
+        std::shared_ptr<AtlasDesc>& desc = mDescs[name];
+        if (!desc) {
+            desc = std::make_shared<AtlasDesc>();
+            desc->mTextureWidth = width;
+            desc->mTextureHeight = height;
+            desc->mName = mTextureFolder + name;
+        } else if (desc->mTextureWidth != width || desc->mTextureHeight != height) {
+            return nullptr;
+        }
+        return desc;
+    }
+
+    bool ReadAtlas(const std::shared_ptr<AtlasDesc>& desc)
+    {
         XMLElement element(false);
         while (mParser.NextElement(element)) {
             if (element.mKind == XMLElement::KindEnd)
@@ -213,7 +243,10 @@
     }
 
     XMLParser& mParser;
-    std::string mTextureBase;
+    std::string mTextureFolder;
+    std::string mFileName;
+    // By texture name inside the texture folder, numbered names included.
+    std::map<std::string, std::shared_ptr<AtlasDesc>> mDescs;
     const Placer* mPlace = nullptr;
 };
 
@@ -250,9 +283,9 @@
     XMLParser parser;
     if (!parser.OpenFile(path, UTFReader::EncodingSingleByte, true, kPakMaxManifest))
         return false;
-    // Atlas texture names are built from the atlas texture folder plus this description's file
-    // name, then the set and atlas numbers.
-    AtlasFileReader reader(parser, mAtlasTextureFolder + GetFileName(path, true));
+    // Atlas texture names are built from the atlas texture folder plus either the name an Atlas
+    // gives or this description's file name with the set and atlas numbers.
+    AtlasFileReader reader(parser, mAtlasTextureFolder, GetFileName(path, true));
     // place lives on this stack frame through Read, which keeps only a pointer to it.
     const AtlasFileReader::Placer place = [this](const std::string& imagePath, const std::vector<std::string>& ids,
                                                  const AtlasInfo& placement) {
